One export file that cannot be written should not cost the user the others. Today a failed PNG leaves the requested SVG and CSV unwritten, and a failed SVG leaves the CSV unwritten. The S key in the window behaves the same way and does not mention files it did save. Each file should be tried. The exit status stays the same, and S should report both the failure and what was saved.

RunCurvex writes its output files in two places, and both stop at the first failure. In the export part, a failed WritePng is reported and the function returns kCurvexPngFailed at once, so the loop over options.svg and options.csv is never reached. Inside that loop, a failed SVG returns before the CSV has its turn. The save callback chains its three writes through `if (saved.ok())`, which has the same effect, and on failure it returns only the error message. The three files do not depend on each other, since each is made from the finished drawing or from csv, so nothing justifies this coupling.

Suppose options.png names a file in a directory that does not exist and options.svg names a writable chart.svg. Under the present lines the PNG failure is reported, the status is kCurvexPngFailed, and chart.svg is not touched. With the new lines the PNG failure is reported in the same words, chart.svg is written, and the status is still kCurvexPngFailed. For the S key, suppose curvex.svg is a directory. At present curvex.png is replaced, curvex.csv is not attempted, and the user sees only the SVG error. Afterwards curvex.csv is written too, and the returned text is the SVG error, then ". ", then the usual "Сохранено в рабочий каталог: " followed by "curvex.png, curvex.csv".

For the exports I keep the structure and replace the early returns with a flag, all_written, which is checked once after the loop. A failed export still ends the run before the chart is shown, because a script that asks for files probably relies on getting that status without a wait for a key. Going on to the window would be a different decision. If several exports fail, each one now gets its own line on standard error, which is what a person needs in order to fix them all in one go.

For the S key I considered joining every error message, but the presenter shows this text in the window's title, where three long messages would hardly fit. So I keep the first failure's message and add the names of the files that were saved; a name missing from that list tells the user which other file failed. The failure comes first, so that it is the last part to be lost if the title is cut. When nothing could be saved, the result is the first error alone, as it is today, and when all three succeed the text is identical to the present one.

A test should make only the PNG target unwritable and check that the SVG and CSV both exist and that the status is kCurvexPngFailed. It should do the same with only the SVG failing, to cover the step inside the loop. For the callback, a directory named curvex.svg should still leave curvex.png and curvex.csv written, with both names and the error in the returned text. The cases of full success and total failure should keep their present texts.

@@ -61,11 +61,14 @@
   const DrawingCanvas drawing = RenderChartOn<DrawingCanvas>(std::move(*table));
   const Canvas& canvas = drawing;
 
+  // Every file asked for is tried, so that one that cannot be written does
+  // not cost the others; a failure ends the run after the last of them.
+  bool all_written = true;
   if (options.png) {
     Status written = WritePng(*options.png, canvas);
     if (!written.ok()) {
       ReportFailure("writing the PNG", written.error());
-      return kCurvexPngFailed;
+      all_written = false;
     }
   }
   for (const auto& [file, text, what] :
@@ -75,21 +78,31 @@
     Status written = WriteFileAtomically(**file, text);
     if (!written.ok()) {
       ReportFailure(what, written.error());
-      return kCurvexPngFailed;
+      all_written = false;
     }
   }
+  if (!all_written) return kCurvexPngFailed;
 
   PresenterOptions presenter_options;
   // The key S in the window: the chart under fixed names in the working
-  // directory, each file replaced whole.
+  // directory, each file replaced whole and tried whatever became of the
+  // others. The first failure is told, then the files saved all the same.
   presenter_options.save = [&]() -> std::string {
-    Status saved = WritePng(kSavedPng, canvas);
-    if (saved.ok())
-      saved = WriteFileAtomically(kSavedSvg, FormatChartSvg(drawing));
-    if (saved.ok()) saved = WriteFileAtomically(kSavedCsv, csv);
-    if (!saved.ok()) return saved.error().message;
-    return Cp866("Сохранено в рабочий каталог: ") + kSavedPng + ", " +
-           kSavedSvg + ", " + kSavedCsv;
+    std::string saved;
+    std::string failure;
+    const auto note = [&](const char* name, const Status& status) {
+      if (status.ok()) {
+        saved += (saved.empty() ? "" : ", ") + std::string(name);
+      } else if (failure.empty()) {
+        failure = status.error().message;
+      }
+    };
+    note(kSavedPng, WritePng(kSavedPng, canvas));
+    note(kSavedSvg, WriteFileAtomically(kSavedSvg, FormatChartSvg(drawing)));
+    note(kSavedCsv, WriteFileAtomically(kSavedCsv, csv));
+    if (saved.empty()) return failure;
+    saved = Cp866("Сохранено в рабочий каталог: ") + saved;
+    return failure.empty() ? saved : failure + ". " + saved;
   };
 
   presenter_options.title = "curvex";
